The run-length decoding of an RLA channel is harder to follow than the format warrants. Repeated and literal runs each have their own byte-by-byte loop, with the row limit tested inside both, so the reader must work out what happens to a run that overshoots the row. Make the decoding state this plainly and in one place, with decoded pixels and failures on damaged data unchanged.

UnpackChannel reads a signed count and then takes one of two branches. A count that is not negative repeats the next byte count + 1 times, and a negative count copies -count bytes. Each branch has its own for loop with two conditions, one for the length of the run and one for x < width, and x is advanced inside the subscript. The rule that a run is cut at the end of the row is therefore written twice and stated nowhere, and the comment above the function does not mention it either.

The two branches differ only in where their bytes come from. I can work out the length of the run first, as run, then limit it to the space left in the row with std::min(run, width - x), as kept. After that, one branch is a std::fill_n, the other is a std::copy_n, and x advances by kept in a single place. I considered keeping the loops and only lifting the limit out of them, but the loops would then be hand-written versions of those two algorithms. I also considered moving out itself towards an end pointer, but x and width already express the remaining space as plain int values, which keeps the std::min call free of casts. The algorithms need the <algorithm> header, so I include it directly.

The important detail is which length goes where. The literal branch must still call block.take with the full run, not with kept, because today a literal run is consumed whole even when its tail falls outside the row. Taking only kept bytes would accept a block that ends in the middle of such a run, whereas take refuses it now. The repeat branch still reads exactly one value byte. In both branches the read happens before anything from that run is written, so a failing read leaves the output as it does today.

As an example, take a width of 5 and the block bytes 02 7F FC 0A 0B 0C 0D. The present loops read count 2 and write 7F three times, then read count -4, take four bytes and stop after 0A 0B because x has reached 5. With the new form, the first run is 3 and kept is 3, then run is 4 and kept is 2, so the row is again 7F 7F 7F 0A 0B with all seven bytes consumed. If the final 0D is missing, take(4) fails in both versions, although only two of those bytes would be used.

The extreme counts are safe: 127 and -128 both give a run of 128, which an int holds easily. Inside the loop x is less than width, so kept is at least 1 and the loop always advances. A test should pin down a repeat run and a literal run that each overshoot the row, as well as a literal run cut short by the end of its block, which must still be refused.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <vector>
 
 #include "platform/pictures/PictureFormat.h"
@@ -13,21 +14,20 @@
 constexpr std::size_t kMatteBitsOffset = 662;
 
 // Each count byte, read as signed, repeats the next byte count + 1 times when not negative and
-// copies -count bytes when negative.
+// copies -count bytes when negative. A run that goes past the end of the row is cut there, but its
+// bytes are still taken from the block in full.
 void UnpackChannel(ByteReader& block, std::uint8_t* out, int width)
 {
     int x = 0;
     while (x < width) {
         int count = block.s8();
-        if (count >= 0) {
-            std::uint8_t value = block.u8();
-            for (int i = 0; i <= count && x < width; ++i)
-                out[x++] = value;
-        } else {
-            const std::uint8_t* values = block.take(std::uint64_t(-count));
-            for (int i = 0; i < -count && x < width; ++i)
-                out[x++] = values[i];
-        }
+        int run = count >= 0 ? count + 1 : -count;
+        int kept = std::min(run, width - x);
+        if (count >= 0)
+            std::fill_n(out + x, kept, block.u8());
+        else
+            std::copy_n(block.take(std::uint64_t(run)), kept, out + x);
+        x += kept;
     }
 }
 
